NavAgent takes its scene numbers as they come. A negative stoppingDistance or a non-finite speed goes straight into the navigation world. A non-finite baseOffset spoils warp(), destination() and the pending remainingDistance(), so arrival checks can fail silently.

When an agent is enabled, or receives a destination or warp that it does not ignore as unattached or inactive, its float settings should be checked. Negative values become 0, except baseOffset, which may be negative. Non-finite values return to the component's default. Each correction should be logged with the object, field and value. Valid settings must behave as before.

The agent's settings are plain public floats, and bind() registers them directly as fields. A value from a scene file, from a copied object or from game code therefore lands in speed, radius or baseOffset without anyone asking whether it makes sense. onEnable() then attaches the agent to NavWorld in a single line, so whatever is in those fields is what the world starts with.

The orders already show the opposite attitude toward their arguments. setDestination() refuses a target that is not finite, and warp() refuses such a position, both with a warning that names the object. Only the argument is tested, though. In warp() the value passed to place() is position minus Vec3(0, baseOffset, 0), so a finite position can still become a non-finite one after the test has passed.

The comment in warp() gives a good example: with baseOffset 1, a warp to (0, 3, 0) asks for the mesh at (0, 2, 0). If baseOffset is NaN, the same call passes the isFinite() test and hands (0, NaN, 0) to place(). With the check in place, the agent logs that baseOffset is not finite, sets it to 0 and asks for the mesh at (0, 3, 0). The case with baseOffset 1 still asks for (0, 2, 0).

The getters have the same weakness. While a plan is pending, remainingDistance() measures from the object's position less baseOffset to mDestination. With the object at (0, 0, 0), a destination at (12, 0, 0) and a NaN baseOffset, it returns NaN today. The clown's chase code compares this distance with its stopping distance using <=, and NaN makes that comparison false, so the agent simply never counts as arrived. With a non-finite offset read as 0, the same call returns 12.

Negative values are the more likely mistake, because a scene file can hold them easily. A stoppingDistance of -1 has no meaning, and neither has a negative speed, acceleration, angularSpeed, radius or height. What NavWorld and the crowd do with such numbers still has to be checked, but probably nothing useful, and nothing in the agent tells the author of the scene which object is wrong.

I want the correction to be predictable. A finite negative value becomes 0, which is the nearest value allowed. A non-finite value has no nearest neighbour worth using, so it returns to the default that the component declares: 3.5 for speed, 8 for acceleration, 120 for angularSpeed, 0.5 for radius, 2 for height, and 0 for stoppingDistance and baseOffset. A speed of -2 thus becomes 0 and the agent stands still, while an infinite speed becomes 3.5.

baseOffset is the exception among the seven. It says how high the object's origin stands above the mesh, and an origin below the mesh is unusual but perfectly meaningful. It is therefore only required to be finite, and a value of -0.5 passes through untouched. Zero also stays allowed for all the others, since a speed of 0 is a legitimate way to make an agent stand.

One alternative is to register the floats through property() with a checking setter. It would catch scene data, but not game code, which writes the public members directly. The setter also runs at a point where the component may not yet belong to an object, so the warning could not safely name it. In onEnable() the object is certainly there, and attaching comes after the check, so NavWorld receives sound values from the start.

Another alternative is to check inside the world's step. That would catch every write, but it belongs to NavWorld and not to the component that owns these fields. Checking at the orders is a fair middle way: code that changes a setting usually gives an order soon after. A bad value written between two orders is still read by the step until the next accepted order, and I accept that limit.

The check in setDestination() and warp() goes after the early return for an agent that is unattached or inactive, because an ignored order should have no effect at all. It goes before the finite test of the argument, so the settings are mended even when the argument is refused. A chase may call setDestination() every frame, but the work is one pass over seven floats, without allocation when all of them are sound.

Logging does not need a flag such as mDestinationRefused. The correction overwrites the field, so the next check finds a valid value and stays silent. A second line appears only if someone writes a bad value again, and then it is deserved. The visible side effect is that the field itself reads differently afterwards, so anything that reads it back, such as a scene dump, gets the mended number.

destination() and remainingDistance() are const and cannot mend the field, and they can be called before any order follows a bad write. They share a small helper with warp() that subtracts the offset and treats a non-finite one as 0. This 0 is the same constant that the correction uses, so the getters and the next order agree about where the object's foot is. For a finite baseOffset the helper gives exactly the subtraction that stands there now.

The seven names, member pointers, fallbacks and the permission to be negative fit in one constexpr table, which keeps the check a single loop. The cost is that the fallbacks repeat the defaults from the class declaration. Building a spare NavAgent to read them would avoid that, but creating a component with no object only to read its defaults is worse than a comment asking for the two to be kept in step. The only new include is <cmath>, for std::isfinite.

A test should enable an agent with stoppingDistance -1 and an infinite speed, and expect 0, 3.5 and one warning for each. It should also pin that a baseOffset of -0.5 survives without a warning, and that a NaN baseOffset written after enabling leaves a pending remainingDistance() finite. A warp that follows should set baseOffset to 0 and log once, and a second warp should log nothing more about it. Finally, an order to a disabled agent should leave a bad value alone.

@@ -4,8 +4,14 @@
  * are refused while it is unattached. setDestination() settles for the cheapest answer that fits:
  * keep the plan, slide its end, or plan anew. NavWorld's step then refreshes the corners and
  * remaining distance that the getters report.
+ *
+ * The settings are plain fields that scenes and code write as they like. They are checked when the
+ * agent is enabled and at each order it takes: a value no agent can walk with is replaced, with a
+ * log line.
  */
 #include "engine/nav/nav_agent.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -15,6 +21,55 @@
 
 namespace engine::nav {
 
+namespace {
+
+// What stands in for a baseOffset that is not finite, here and in the getters.
+constexpr float kBaseOffsetFallback = 0.0f;
+
+// A float setting of the agent and what is asked of it.
+struct TuningField {
+  const char* name;  // as registered in bind()
+  float NavAgent::*member;
+  float fallback;  // for a value that is not finite
+  bool mayBeNegative;
+};
+
+// The fallbacks repeat the defaults of the class; keep the two in step.
+constexpr TuningField kTuningFields[] = {
+    {"speed", &NavAgent::speed, 3.5f, false},
+    {"acceleration", &NavAgent::acceleration, 8.0f, false},
+    {"angularSpeed", &NavAgent::angularSpeed, 120.0f, false},
+    {"stoppingDistance", &NavAgent::stoppingDistance, 0.0f, false},
+    {"radius", &NavAgent::radius, 0.5f, false},
+    {"height", &NavAgent::height, 2.0f, false},
+    // An origin below the mesh is odd but means something.
+    {"baseOffset", &NavAgent::baseOffset, kBaseOffsetFallback, true},
+};
+
+// Replaces each setting that makes no sense: a negative one by 0, one that is not finite by its
+// fallback. The field itself is overwritten, so a bad value is logged once and not at every order.
+void mendTuning(NavAgent& agent) {
+  for (const TuningField& field : kTuningFields) {
+    float& value = agent.*field.member;
+    const bool finite = std::isfinite(value);
+    if (finite && (field.mayBeNegative || value >= 0)) continue;
+    const float mended = finite ? 0.0f : field.fallback;
+    warnf("nav: NavAgent on '{}': {} {} is not {}; using {}", agent.object().path(), field.name,
+          value, finite ? ">= 0" : "finite", mended);
+    value = mended;
+  }
+}
+
+// The point at the height of the mesh for an object whose origin is at `origin`. The getters
+// cannot mend the field, so an offset that is not finite counts as its fallback here.
+Vec3 atMeshLevel(const Vec3& origin, float baseOffset) {
+  const float offset = std::isfinite(baseOffset) ? baseOffset : kBaseOffsetFallback;
+  return origin - Vec3(0, offset, 0);
+}
+
+}  // namespace
+
+// A float setting added here belongs in kTuningFields too.
 void NavAgent::bind(ClassBuilder<NavAgent>& b) {
   b.field("speed", &NavAgent::speed)
       .field("acceleration", &NavAgent::acceleration)
@@ -29,7 +84,12 @@
 }
 GH_REGISTER_COMPONENT(NavAgent);
 
-void NavAgent::onEnable() { scene().system<NavWorld>().attach(*this); }
+void NavAgent::onEnable() {
+  // Before attaching, so that the world never starts with a bad value. Not when the fields are
+  // set: only here is the object sure to be there for the log line.
+  mendTuning(*this);
+  scene().system<NavWorld>().attach(*this);
+}
 
 void NavAgent::onDisable() {
   if (mWorld) mWorld->detach(*this);
@@ -48,6 +108,8 @@
 
 bool NavAgent::setDestination(const Vec3& target) {
   if (!mWorld || !isActiveAndEnabled()) return false;
+  // Code may have changed the settings since the last order.
+  mendTuning(*this);
   if (!isFinite(target)) {
     warnf("nav: NavAgent on '{}': the destination is not finite; ignored", object().path());
     return false;
@@ -100,6 +162,8 @@
 
 bool NavAgent::warp(const Vec3& position) {
   if (!mWorld || !isActiveAndEnabled()) return false;
+  // As in setDestination(); baseOffset also goes into the place asked for below.
+  mendTuning(*this);
   if (!isFinite(position)) {
     warnf("nav: NavAgent on '{}': warp to a position that is not finite; ignored", object().path());
     return false;
@@ -113,11 +177,11 @@
   // Callers give the position of the object's origin, the mesh lies baseOffset below it: with
   // baseOffset 1, a warp to (0, 3, 0) asks for the mesh at (0, 2, 0). writeTransform() adds the
   // offset back.
-  return mWorld->place(*this, position - Vec3(0, baseOffset, 0), true);
+  return mWorld->place(*this, atMeshLevel(position, baseOffset), true);
 }
 
 Vec3 NavAgent::destination() const {
-  return mHasDestination ? mDestination : transform().position() - Vec3(0, baseOffset, 0);
+  return mHasDestination ? mDestination : atMeshLevel(transform().position(), baseOffset);
 }
 
 float NavAgent::remainingDistance() const {
@@ -126,7 +190,7 @@
   // would take for having arrived. The straight distance stands in for it, measured from the
   // object's position less baseOffset because mDestination lies on the mesh.
   if (mPending || mNeedsPlan)
-    return glm::distance(transform().position() - Vec3(0, baseOffset, 0), mDestination);
+    return glm::distance(atMeshLevel(transform().position(), baseOffset), mDestination);
   // As of the last step that ran readBack(); moves made by code since then are not in it.
   return mRemaining;
 }
